The gas burst tests pass even when the burst is wrong. One counts four hisses and checks their clip names but not their 0.3 s spacing, volume or one-shot playback. The other says a burst of missing clips ends without checking it. Both should fail on such regressions.

The hiss test runs `SetXiGas` for 90 ticks, asserts that four plays were logged and then looks only at `p.clip`. The hub promises four gas hisses at volume 1, 0.3 s apart, so the timing and the volume are half of the contract, and neither is checked. In the short-list test, the comment says that a burst of missing clips "plays nothing and ends", but the only check is that the log is empty. A sequence that is still waiting after the 90 ticks satisfies that check just as well.

For the hisses I take the game time before the burst starts and compare each play's time with `0.3 * i`. I write 0.3 as a literal rather than using `kBurstGap`, because a test that reads the constant would follow any accidental change to it. A sound can start only on a tick, so the tolerance is one frame plus a small rounding margin, `kDt + 1e-4`. The same loop checks `oneShot` and the volume.

For the ending, I create the `Sequence` first, keep the handle and start it on the hub. `done()` also returns true for an empty handle, so relying on whatever `StartSequence` returns could make the check pass vacuously if the start were refused. The handle from `SetXiGas` refers to the real sequence, and `done()` stays false on it until the sequence finishes. The 90 ticks make 1.5 s, which is enough even if the burst also waits 0.3 s after its fourth sound, since that totals 1.2 s.

Suppose all four hisses start at 0 s with clip `Khoi0`. The present checks pass, because the count is 4 and the name is allowed. With the new checks, the second hiss is expected at 0.3 s and is off by 0.3, far beyond the tolerance of about 0.017, so the test fails. Suppose instead that a burst without clips waits forever. The log holds 0 plays and the present test passes, whereas `done()` is false and the new check fails.

@@ -168,11 +168,18 @@
 TEST_F(AudioManagersTest, SetXiGasPlaysFourHissesFromTheFirstTwo) {
     Build(1, 1);
     log().Clear();
+    const double start = e.time().time;
     audio->StartSequence(audio->SetXiGas());
     for (int i = 0; i < 90; ++i) e.Tick(kDt);
     ASSERT_EQ(log().plays().size(), 4u);
-    for (const gw::AudioPlay& p : log().plays())
+    for (int i = 0; i < 4; ++i) {
+        const gw::AudioPlay& p = log().plays()[i];
         EXPECT_TRUE(p.clip == "Khoi0" || p.clip == "Khoi1") << p.clip;
+        EXPECT_TRUE(p.oneShot) << i;
+        EXPECT_FLOAT_EQ(p.volume, 1.0f) << i;
+        // Due at 0, 0.3, 0.6 and 0.9 s, each give or take the one frame a tick can add.
+        EXPECT_NEAR(p.time - start, 0.3 * i, kDt + 1e-4) << i;
+    }
 }
 
 TEST_F(AudioManagersTest, RandomPicksUseTheFixedRangeNotTheListLength) {
@@ -229,9 +236,12 @@
     EXPECT_GT(nulls, 0);
     EXPECT_LT(nulls, 60);
     EXPECT_EQ(audio->SetKhoi(), nullptr);
-    // A burst of missing clips plays nothing and ends.
+    // A burst of missing clips plays nothing and ends. The 90 ticks make 1.5 s, enough for four
+    // gaps of 0.3 s; the handle is kept because an empty log does not show that the burst ended.
     log().Clear();
-    audio->StartSequence(audio->SetXiGas());
+    const gw::Sequence burst = audio->SetXiGas();
+    audio->StartSequence(burst);
     for (int i = 0; i < 90; ++i) e.Tick(kDt);
     EXPECT_EQ(log().plays().size(), 0u);
-}
+    EXPECT_TRUE(burst.done());
+}
